The host command tests carry boilerplate that hides what they check. Commands that take only JSON arguments, or none, still spell out an absent raw body and empty headers. The updater failure test repeats the fixture's promise-and-future wait, because the fixture can only reach its own command object. The address test steers each assertion by a flag in its table, so accepted and refused addresses share one conditional loop. Please make these tests state just the command, its input and the expected answer, with every existing input and check kept.

The fixture's call() takes a whole HostRequest, and that struct has four members: the command, the JSON arguments, an optional raw body and the headers. Only save_download uses the last two in these tests. Everywhere else the request ends in std::nullopt and an empty pair of braces, and commands without arguments also pass a nullptr. The reader has to skip that tail each time to see which command is called and with what.

The second problem is that call() is tied to the fixture's commands member. InstallUpdateAnswersWithTheUpdatersFailureText builds its own HostCommands, withUpdates, because it needs an updater in the platform. It therefore cannot use call() and repeats the std::promise, the callback that fills it and the wait on the future. The comment about replies from another thread and the missing time limit sits only above the fixture's version, although it applies equally to the copy.

The third is the address test. Each row holds arguments and an opens flag, and the loop then uses that flag three times: as the expected ok, in a ternary for the expected number of opened addresses, and in an if/else that picks the check on the value. In effect these are two tests folded into one loop. To know what a refused address must satisfy, one has to evaluate the conditions in one's head.

I split the fixture helper in two. A static ask() takes the HostCommands to talk to and a full HostRequest, and it holds the only promise-and-future wait. On top of it, call() takes a command name and JSON arguments that default to null, and fills in the absent raw body and empty headers itself. The existing comment stays above ask(), where the waiting happens, and call() gets a line saying which requests it is for.

One alternative is to keep call(HostRequest) and simply omit the trailing members, since HostRequest is an aggregate and the missing ones would be value-initialised. That shortens the calls, but it can trigger a missing-initialiser warning, depending on the build's flags, which I would have to check. It also does nothing for the updater test. An optional second parameter naming the target would cover that test but keep the long requests. Two small functions, each with one purpose, handle both problems.

The save_download test keeps its full requests and goes through ask(commands, ...). There the raw body and the x-file-name header are the very subject of the test, so hiding them would be wrong. The second request in that test deliberately pairs JSON bytes with std::nullopt, and that absence is what makes the save fail. Spelling it out is useful in this case, whereas for a version query it is noise.

For the addresses I use a list of accepted strings and an array of refused JSON arguments, each with its own loop and unconditional assertions. The accepted cases all have the shape of an object with a string url, so plain strings are enough for them. The refused ones cannot be reduced that way, because they include a numeric url, an empty object and a null. They stay json values, in their present order.

Clearing the record of opened addresses before each call has to survive the split. Today opener.opened is emptied at the top of every iteration, so a wrongly opened address counts against its own case only. If I cleared once before the refused loop, one wrong opening would make every later case fail too and blur the report. A local open lambda therefore empties the record and makes the call, and both loops use it. The clipboard test already has a copy lambda of the same kind.

Take the row whose url is the number 5. At present opens is false, so the loop expects ok to equal false, expects 0u opened addresses, and takes the else branch to require a string value. With the split, the same object goes through open(), and the loop directly expects a false ok, an empty record and a string value. For the mailto row the present loop expects ok to be true, 1u opened addresses and a null value, and the accepted loop asks for exactly those three things. The one difference is in failure text: an accepted case now prints the address itself rather than the dumped JSON object.

For install_update on withUpdates, the request still consists of the name, a null argument, std::nullopt and empty headers. Today it goes into handle() next to a hand-written callback, and afterwards it goes into ask() with withUpdates as the target. HostCommands answers this command on a thread of its own when updates are set up, so the wait on the future matters here, and ask() keeps it. The reply is still checked for a false ok and the text about the public key.

There is one C++ detail to watch. A nested brace list such as the one holding command and args must become a JSON object, not an array or a string. As a json function parameter it goes through the library's initializer-list constructor, just as it does now for the json member of HostRequest and for the json parameter of the copy lambda. The default argument nullptr gives a JSON null, which equals what the version and install_update calls pass today. Inside call() the arguments are moved as a json value without extra braces, so they are not wrapped in an array.

No new test is needed, since the tests themselves are what changes. What matters is that nothing is loosened: four accepted addresses, eleven refused arguments, the same expectations on ok, on the value and on the opener's record, and the same expected texts and error codes in the other tests. The core command test and the clipboard lambda change only in how they make the call. Their assertions stay as they are.

@@ -83,63 +83,66 @@
 
   // Turns the callback into a return value by waiting on a future, so a reply from another thread
   // works too. There is no time limit: a command that doesn't answer hangs the test.
-  HostReply call(HostRequest request) {
+  static HostReply ask(HostCommands& target, HostRequest request) {
     std::promise<HostReply> p;
-    commands.handle(std::move(request), [&](HostReply r) { p.set_value(std::move(r)); });
+    target.handle(std::move(request), [&](HostReply r) { p.set_value(std::move(r)); });
     return p.get_future().get();
   }
+  // For commands that take JSON arguments or none: no raw body and no headers.
+  HostReply call(std::string command, json args = nullptr) {
+    return ask(commands, {std::move(command), std::move(args), std::nullopt, {}});
+  }
 };
 }  // namespace
 
 TEST_F(HostCommandsTest, OpensOnlyWebAndMailAddresses) {
-  struct Case {
-    json args;
-    bool opens;
+  // Empties the record first, so that what it holds afterwards belongs to this call alone.
+  auto open = [&](json args) {
+    opener.opened.clear();
+    return call("plugin:opener|open_url", std::move(args));
   };
-  // Accepted addresses are http, https or mailto, in capitals too. A missing host, a space or a
-  // line break refuses even an https one, and so do arguments without a string url.
-  const Case cases[] = {
-      {{{"url", "https://example.com/a?b#c"}}, true},
-      {{{"url", "http://example.com"}}, true},
-      {{{"url", "mailto:ann@example.com"}}, true},
-      {{{"url", "HTTPS://EXAMPLE.COM"}}, true},
-      {{{"url", "tel:+4912345"}}, false},
-      {{{"url", "file:///etc/passwd"}}, false},
-      {{{"url", "javascript:alert(1)"}}, false},
-      {{{"url", "zqr://app/index.html"}}, false},
-      {{{"url", "https://"}}, false},
-      {{{"url", "https://example.com/a b"}}, false},
-      {{{"url", "https://example.com/\n--flag"}}, false},
-      {{{"url", " https://example.com"}}, false},
-      {{{"url", 5}}, false},
-      {json::object(), false},
-      {nullptr, false},
+  // Accepted addresses are http, https or mailto, in capitals too.
+  for (const char* url :
+       {"https://example.com/a?b#c", "http://example.com", "mailto:ann@example.com", "HTTPS://EXAMPLE.COM"}) {
+    auto r = open({{"url", url}});
+    EXPECT_TRUE(r.ok) << url;
+    EXPECT_EQ(opener.opened.size(), 1u) << url;
+    EXPECT_EQ(r.value, nullptr);
+  }
+  // A missing host, a space or a line break refuses even an https one, and so do arguments without
+  // a string url.
+  const json refused[] = {
+      {{"url", "tel:+4912345"}},
+      {{"url", "file:///etc/passwd"}},
+      {{"url", "javascript:alert(1)"}},
+      {{"url", "zqr://app/index.html"}},
+      {{"url", "https://"}},
+      {{"url", "https://example.com/a b"}},
+      {{"url", "https://example.com/\n--flag"}},
+      {{"url", " https://example.com"}},
+      {{"url", 5}},
+      json::object(),
+      nullptr,
   };
-  for (const auto& c : cases) {
-    // Emptied so that the count below belongs to this case alone.
-    opener.opened.clear();
-    auto r = call({"plugin:opener|open_url", c.args, std::nullopt, {}});
-    EXPECT_EQ(r.ok, c.opens) << c.args.dump();
-    EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.args.dump();
-    if (c.opens) {
-      EXPECT_EQ(r.value, nullptr);
-    } else {
-      EXPECT_TRUE(r.value.is_string());
-    }
+  for (const auto& args : refused) {
+    auto r = open(args);
+    EXPECT_FALSE(r.ok) << args.dump();
+    EXPECT_TRUE(opener.opened.empty()) << args.dump();
+    EXPECT_TRUE(r.value.is_string());
   }
 }
 
 TEST_F(HostCommandsTest, AnswersTheVersionAndRefusesCommandsOutsideTheCapability) {
-  auto v = call({"plugin:app|version", nullptr, std::nullopt, {}});
+  auto v = call("plugin:app|version");
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.value, zqr::productVersion());
   for (const char* name : {"plugin:fs|read_file", "plugin:shell|execute", "", "updater|install"}) {
-    auto r = call({name, nullptr, std::nullopt, {}});
+    auto r = call(name);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_TRUE(r.value.is_string()) << name;
   }
   // The fixture passes no UpdateCommands, so the reply only says that updates aren't set up.
-  auto update = call({"install_update", nullptr, std::nullopt, {}});
+  auto update = call("install_update");
   EXPECT_EQ(update.value, "Automatic updates aren't set up in this build.");
 }
 
@@ -152,9 +155,7 @@
       [](const std::filesystem::path&) { ADD_FAILURE() << "nothing to relaunch"; });
   // The null fills the quick-unlock slot that comes before the updater.
   HostCommands withUpdates{HostPlatform{opener, downloads, revealer, clipboard, nullptr, updates}, core.dispatcher()};
-  std::promise<HostReply> p;
-  withUpdates.handle({"install_update", nullptr, std::nullopt, {}}, [&](HostReply r) { p.set_value(std::move(r)); });
-  auto reply = p.get_future().get();
+  auto reply = ask(withUpdates, {"install_update", nullptr, std::nullopt, {}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "The updater's public key is not valid.");
 }
@@ -163,25 +164,26 @@
   downloads.dir = tmp.path();
   // The file name travels percent-encoded in a header and the bytes as the raw body; the encoded
   // name has to reach the disk as UTF-8.
-  auto saved = call({"save_download", nullptr, std::vector<std::uint8_t>{1, 2}, {{"x-file-name", "r%C3%A9sum%C3%A9.pdf"}}});
+  auto saved = ask(commands, {"save_download", nullptr, std::vector<std::uint8_t>{1, 2},
+                              {{"x-file-name", "r%C3%A9sum%C3%A9.pdf"}}});
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   EXPECT_EQ(saved.value, (tmp.path() / "r\xC3\xA9sum\xC3\xA9.pdf").string());
   // Bytes inside JSON don't count as a raw body, so the save has nothing to write and fails.
-  auto json = call({"save_download", {{"bytes", "AQI="}}, std::nullopt, {{"x-file-name", "a.txt"}}});
+  auto json = ask(commands, {"save_download", {{"bytes", "AQI="}}, std::nullopt, {{"x-file-name", "a.txt"}}});
   EXPECT_FALSE(json.ok);
   EXPECT_EQ(json.value, "The file could not be saved.");
 }
 
 TEST_F(HostCommandsTest, RunsCoreCommandsAndPassesTheirErrorObjects) {
-  auto ok = call({"zqr_core", {{"command", "version"}, {"args", json::object()}}, std::nullopt, {}});
+  auto ok = call("zqr_core", {{"command", "version"}, {"args", json::object()}});
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.value["version"], zqr::productVersion());
   // The args are left out here, yet the error is about the unknown name. Without a command it is
   // bad_arguments.
-  auto unknown = call({"zqr_core", {{"command", "nope"}}, std::nullopt, {}});
+  auto unknown = call("zqr_core", {{"command", "nope"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value["code"], "unknown_command");
-  auto malformed = call({"zqr_core", {{"args", 1}}, std::nullopt, {}});
+  auto malformed = call("zqr_core", {{"args", 1}});
   EXPECT_EQ(malformed.value["code"], "bad_arguments");
 }
 
@@ -228,7 +230,7 @@
 }
 
 TEST_F(HostCommandsTest, ClipboardCopiesClearOnTheHostsTimerOnlyWhileTheyAreStillThere) {
-  auto copy = [&](json args) { return call({"clipboard_copy", std::move(args), std::nullopt, {}}); };
+  auto copy = [&](json args) { return call("clipboard_copy", std::move(args)); };
   // Cleared after the delay while the clipboard still holds the copy.
   EXPECT_TRUE(copy({{"text", "s3cret"}, {"clearSeconds", 30}}).ok);
   EXPECT_EQ(board.text, "s3cret");
